The round-trip check in the path fuzz target takes only the path's first description byte over into the program's path. The two share folders only if the fuzzer happens to write the same bytes twice, so closely related locations, where relative paths matter most, are seldom reached. From the same input, also try programs that start with part of the path, sit in or below its folder, or continue the whole path. For each pair, also require the relative form to start with a dot or be the path unchanged. Existing inputs should keep their present round-trip check.

CheckRoundTrip builds two full paths from two descriptions, makes the first relative to the second with RelativeToProgram, and requires ResolveRelativeTo to give the first one back. The program's description is pathDescription.substr(0, 1) followed by programDescription, so only the byte that picks the root is carried over. Anything else the two paths have in common must come from programDescription repeating bytes that already stand in pathDescription. That is valid input, but mutation has to find the same sequence twice, and the chance falls with every further letter.

The neglected pairs are the ones this property is about. A program in the path's folder, a program several folders below it, and a program whose name merely begins like one of the path's names probably each exercise a different part of the prefix comparison behind RelativeToProgram. The last case is the classic trap, because two texts can agree for several characters without agreeing on a whole folder.

A concrete input shows the gap. Take the path description with bytes 0, 0, 5, 1 and the program description with the single byte 4. The first 0 picks the root, the next 0 adds kLetters[0], 5 ends that name, and 1 adds kLetters[1]. If I call these letters p and q, the path is the root, folder p, then q. Calling kLetters[4] r, the program is r.exe directly under the root today, and that is the only program tried. No folder is shared.

I want to keep that program and derive three more from the same bytes by letting the program description continue a longer start of the path description. For the example, the first half is 0, 0, which gives pr.exe under the root: a name that starts like folder p but is not that folder. The start that describes the folder is 0, 0, 5, which gives r.exe inside p, beside the path. The whole description gives qr.exe inside p, whose name begins with the path's own name. If the program description is 5, 4 instead, the whole-path variant puts r.exe into a folder with exactly the path's text, so the path is then the folder that holds the program.

Working on descriptions rather than on finished path texts has a useful consequence. With a non-empty path description, each of the new programs could already be produced today by spelling the shared bytes out in programDescription. The round-trip requirement is therefore not extended to a new class of paths; known pairs just become cheap to reach. Cutting finished texts would need separate handling of roots and separators. Trying every possible start would cover more, but the work would grow with the square of the input length, so four fixed starts are the better trade for a fuzz target.

To find the folder part I need to know which description bytes end a name. FullPath tests byte % 6 against 5 twice, and a third copy of that rule could drift from the other two, so I move it into StartsNextName and use it in both places. FolderDescription then walks back from the end to the last such byte and never gives up the root byte. If the description ends with a name-ending byte, FullPath supplies "x" as the last name, and keeping the whole description is still the right folder.

The short descriptions need care. Half of a one-byte description must not round down to nothing, because the root would then come from programDescription, so I round the half up. An empty path description already behaves that way today: substr(0, 1) is empty and the program's first byte picks its own root, despite the comment saying that the root is shared. I keep this behaviour, since it checks paths that may lie on different roots, and I make the comment say so. All four starts are empty in that case and simply repeat one check.

There is a second weakness in the same place: the relative text is only checked through its resolution, so its own shape goes unexamined. The header documents ".\x", "..\x" or the path unchanged, and I can require that without assuming which separator is used or when a path stays unchanged. Comparing substr(0, 1) with "." also handles an empty result safely, since an empty text fails the check unless the path is empty too.

The entry point keeps cutting the input into four parts, so saved inputs keep their meaning, and the replay in the reliability tests calls LLVMFuzzerTestOneInput as before. What is worth pinning down with saved inputs is the 0, 0, 5, 1 path with program descriptions 4 and 5, 4, plus an empty path description with a non-empty program description. These cover the partial name, the shared folder, the path as the program's folder, and the separately chosen root.

@@ -3,8 +3,10 @@
 
 // Fuzz target: the path operations. Any texts: SplitPath gives back the path's own pieces, and the
 // relative forms stay within the size of what they were made from. Full paths built from the input: a path
-// made relative to the program and resolved against the program's folder is the path again.
-// Input: path, program path (or base), then two descriptions of full paths, separated by line feeds.
+// made relative to the program and resolved against the program's folder is the path again, also when the
+// program's path starts with a part of the path, with its folder or with the whole of it.
+// Input: path, program path (or base), then two descriptions of full paths, separated by line feeds; the
+// program's description continues starts of different length of the path's one.
 #include "core/text/paths.h"
 #include "fuzz/fuzzinput.h"
 
@@ -34,6 +36,12 @@
     FUZZ_CHECK(resolved.size() <= path.size() + other.size() + 1);
 }
 
+// Whether a later byte of a description ends the current name and starts the next one.
+bool StartsNextName(char c)
+{
+    return static_cast<unsigned char>(c) % 6 == 5;
+}
+
 // A full path from a description: its first byte picks the root and separator, each later byte adds a
 // letter (Latin or Cyrillic, either case) or starts the next folder name; empty names are left out.
 Text FullPath(const Text& description)
@@ -46,25 +54,49 @@
     Text path = root;
     Text name;
     for (std::size_t i = 1; i < description.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(description[i]);
-        if (byte % 6 == 5 && !name.empty()) {
+        const char c = description[i];
+        if (StartsNextName(c) && !name.empty()) {
             path += name + separator;
             name.clear();
-        } else if (byte % 6 != 5) {
-            name += kLetters[byte % 6];
+        } else if (!StartsNextName(c)) {
+            name += kLetters[static_cast<unsigned char>(c) % 6];
         }
     }
     return path + (name.empty() ? Text("x") : name);
 }
 
-void CheckRoundTrip(const Text& pathDescription, const Text& programDescription)
+// The start of a description that gives the folder of its path: the root's byte and all up to the last byte
+// that ends a name, so that another name can follow at once.
+Text FolderDescription(const Text& description)
+{
+    std::size_t end = description.size();
+    while (end > 1 && !StartsNextName(description[end - 1]))
+        --end;
+    return description.substr(0, end);
+}
+
+void CheckRoundTrip(const Text& path, const Text& program)
+{
+    const Text relative = RelativeToProgram(path, program);
+    // Either a form that starts with a dot or the path unchanged.
+    FUZZ_CHECK(relative == path || relative.substr(0, 1) == ".");
+    FUZZ_CHECK(ResolveRelativeTo(relative, FolderOf(program)) == path);
+}
+
+void CheckRoundTrips(const Text& pathDescription, const Text& programDescription)
 {
     const Text path = FullPath(pathDescription);
-    // The program's path shares the path's root, so that the two can be related.
-    Text program = FullPath(pathDescription.substr(0, 1) + programDescription);
-    program += ".exe";
-    const Text relative = RelativeToProgram(path, program);
-    FUZZ_CHECK(ResolveRelativeTo(relative, FolderOf(program)) == path);
+    // The program's path shares the path's root, so that the two can be related; only an empty path
+    // description leaves the root to the program's. The longer starts share names too; the half may end
+    // inside a name.
+    const Text starts[] = {
+        pathDescription.substr(0, 1),
+        pathDescription.substr(0, (pathDescription.size() + 1) / 2),
+        FolderDescription(pathDescription),
+        pathDescription,
+    };
+    for (const Text& start : starts)
+        CheckRoundTrip(path, FullPath(start + programDescription) + ".exe");
 }
 
 } // namespace
@@ -77,6 +109,6 @@
     tabulari::CheckSplit(parts[1]);
     tabulari::CheckRelative(parts[0], parts[1]);
     tabulari::CheckRelative(parts[1], parts[0]);
-    tabulari::CheckRoundTrip(parts[2], parts[3]);
+    tabulari::CheckRoundTrips(parts[2], parts[3]);
     return 0;
 }
